When the Persian Qt catalogue `qtbase_fa` is found neither on the system nor among the program's shipped files, the standard buttons of message boxes and dialogs stay in English: a Persian question is answered with "Yes", "No" and "Cancel". The program's own replacement texts do not cover these buttons. In that situation the standard buttons, and the button that shows or hides a message's details, should read in Persian as well, with keyboard mnemonics on the yes and no buttons. Where `qtbase_fa` is found, its wording must stay as it is, and `installPersianQtTexts` must keep reporting whether it was found.

`installPersianQtTexts` has two sources of Persian text. The first is the `qtbase_fa` catalogue, which is installed when `found` is true and deleted when it is not. The second is `MissingQtTexts`, a `QTranslator` with a small fixed table, which is installed in both cases. Its class comment says that it holds texts of the print dialog that `qtbase_fa` leaves in English. The table is therefore written on the assumption that the catalogue is there and only has a few holes.

That assumption fails exactly when `found` is false. The function then carries on with `MissingQtTexts` alone, and `translate` returns a null `QString` for anything outside its table. Qt falls back to the source text for a null answer, so a message box shows "OK", "&Yes" or "Cancel" in an otherwise Persian program. These are the Qt texts a user meets most often, and they sit on the buttons that confirm or refuse something. Both the main program and the downloader call `installPersianQtTexts(app)` and ignore its result, so neither makes up for the missing catalogue.

I want the program to carry its own Persian texts for this small, stable set. Qt looks up the standard button labels in the `QPlatformTheme` context, from "OK" and "Save" through to "Restore Defaults". The message box's details button uses the `QMessageBox` context with "Show Details..." and "Hide Details...". That makes twenty entries, few enough to keep in source beside the existing table. Copying the whole catalogue into the code would be a different undertaking, and a shipped copy of it is already the better answer for the long tail of texts.

The simplest move would be to append the twenty entries to the existing table, but that would change the normal case. `MissingQtTexts` is installed last and is therefore asked first, so its wording would override `qtbase_fa` on every system that has the catalogue. I keep the buttons in a second table, `buttonTexts()`, and give the translator a `qtBaseFound` argument that decides whether this table is consulted. Another option is a separate translator installed beneath the catalogue. It would need either a second class or a class parameterised by table, and it would also fill any gaps in a catalogue that was found, which is more than I want to change here.

In `translate`, the key is built once and the existing table is asked first. If that gives a text, or if the catalogue was found, the result is returned as it is. Only otherwise is the button table asked. I test with `isNull()` because null is what `value` returns for an absent key, and it is also the signal that makes Qt go on to the next translator. When neither table knows the key, the second lookup returns null too, so every other text still falls through as it does today.

Take the context "QPlatformTheme" with the source text "&Yes". Under the present lines `translate` returns null whether or not the catalogue exists, so without `qtbase_fa` the button reads "Yes". Under the new lines, with `found` false, it returns "&بله". With `found` true it still returns null, and the catalogue supplies the label. The pair "QAbstractFileIconProvider" and "Drive" is in the first table, so it gives "درایو" in all of these cases, before and after.

The source texts have to match Qt's character for character, including the position of the ampersand in "Yes to &All" and "N&o to All", because the lookup is an exact hash match. On the Persian side I put a mnemonic on each of the four yes and no labels and choose four different letters, so that a box showing all of them has no clash. The other labels have no mnemonic in Qt's source texts and get none here. Some desktop platform themes probably supply their own button labels without asking a translator, and those are not affected.

The constructor now takes the flag and the parent, so the inherited constructors are no longer needed. The class is local to this source file, which means only the one construction site has to follow. The class comment must also mention the buttons, since it currently describes print dialog texts only. The signature of `installPersianQtTexts` and its `return found;` stay as they are, so a caller that does check the result still learns that the catalogue is missing.

A test should pin down both sides of the flag. Without a catalogue, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "لغو", and an unknown text should come back unchanged. With a catalogue, the same call should give whatever `qtbase_fa` itself answers. The first case needs an environment where neither the system nor the shipped folder has the file, so such a test has to check the returned value before it decides what to expect.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Texts of Qt's print dialog that qtbase_fa (Qt 6.4) leaves in English. A
+// Texts of Qt's print dialog that qtbase_fa (Qt 6.4) leaves in English and,
+// where no qtbase_fa was found, those of the standard buttons too. A
 // translator asked first answers them and nothing else, so every other text
-// still comes from qtbase_fa.
+// still comes from qtbase_fa, or stays in English without it.
 class MissingQtTexts final : public QTranslator {
 public:
-  using QTranslator::QTranslator;
+  MissingQtTexts(bool qtBaseFound, QObject *parent)
+      : QTranslator(parent), qtBaseFound_(qtBaseFound) {}
 
   bool isEmpty() const override { return false; }
 
   QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
                     int /*n*/) const override {
     if (!context || !sourceText) return {};
-    return texts().value(Key{QByteArray(context), QByteArray(sourceText)});
+    const Key key{QByteArray(context), QByteArray(sourceText)};
+    const QString text = texts().value(key);
+    // qtbase_fa's own wording of the buttons wins where there is one.
+    if (!text.isNull() || qtBaseFound_) return text;
+    return buttonTexts().value(key);
   }
 
 private:
@@ -52,6 +58,36 @@
     };
     return table;
   }
+
+  // The standard buttons of message boxes and dialogs, and the details button
+  // of a message box. The "&" of a source text is part of its key.
+  static const QHash<Key, QString> &buttonTexts() {
+    static const QHash<Key, QString> table{
+        {{"QPlatformTheme", "OK"}, QStringLiteral(u"تأیید")},
+        {{"QPlatformTheme", "Save"}, QStringLiteral(u"ذخیره")},
+        {{"QPlatformTheme", "Save All"}, QStringLiteral(u"ذخیرهٔ همه")},
+        {{"QPlatformTheme", "Open"}, QStringLiteral(u"باز کردن")},
+        {{"QPlatformTheme", "&Yes"}, QStringLiteral(u"&بله")},
+        {{"QPlatformTheme", "Yes to &All"}, QStringLiteral(u"بله به &همه")},
+        {{"QPlatformTheme", "&No"}, QStringLiteral(u"&خیر")},
+        {{"QPlatformTheme", "N&o to All"}, QStringLiteral(u"خی&ر به همه")},
+        {{"QPlatformTheme", "Abort"}, QStringLiteral(u"توقف")},
+        {{"QPlatformTheme", "Retry"}, QStringLiteral(u"تلاش دوباره")},
+        {{"QPlatformTheme", "Ignore"}, QStringLiteral(u"نادیده گرفتن")},
+        {{"QPlatformTheme", "Close"}, QStringLiteral(u"بستن")},
+        {{"QPlatformTheme", "Cancel"}, QStringLiteral(u"لغو")},
+        {{"QPlatformTheme", "Discard"}, QStringLiteral(u"دور انداختن")},
+        {{"QPlatformTheme", "Help"}, QStringLiteral(u"راهنما")},
+        {{"QPlatformTheme", "Apply"}, QStringLiteral(u"اعمال")},
+        {{"QPlatformTheme", "Reset"}, QStringLiteral(u"بازنشانی")},
+        {{"QPlatformTheme", "Restore Defaults"}, QStringLiteral(u"بازگرداندن پیش‌فرض‌ها")},
+        {{"QMessageBox", "Show Details..."}, QStringLiteral(u"نمایش جزئیات...")},
+        {{"QMessageBox", "Hide Details..."}, QStringLiteral(u"پنهان کردن جزئیات...")},
+    };
+    return table;
+  }
+
+  const bool qtBaseFound_;
 };
 
 bool loadQtBase(QTranslator &translator) {
@@ -75,8 +111,9 @@
     QCoreApplication::installTranslator(qtBase);
   else
     delete qtBase;
-  // Installed last, so asked first.
-  QCoreApplication::installTranslator(new MissingQtTexts(&app));
+  // Installed last, so asked first. Without qtbase_fa it answers the standard
+  // buttons as well.
+  QCoreApplication::installTranslator(new MissingQtTexts(found, &app));
   return found;
 }
 
